The window size test can misjudge some setups. It accepts any size change as the end of a transition, so a size passed on the way to fullscreen can fail it. It compares fullscreen with the first display even if the window is on another, and does no such comparison if the desktop mode cannot be read. On a display as large as the window, it waits out its full timeout. Make it reliable in these cases. Also cover a mouse release at the bottom-right corner, and resizes that change the width alone or the height alone, including where a click lands after the height changes.

The helper `PollUntilChanged` takes the size the window is leaving and polls until `window.Size()` differs from it, at most 100 times with a 10 ms delay. It then calls `PollEvents` five more times with no delay and returns whatever size is current. Its comment speaks of a `want` that the function does not take. So the helper knows where the window came from, but not where it should arrive, and that is the root of most of the weaknesses here.

The first consequence is a possible false failure. A mode change need not arrive as one step, because a display server or window manager may report an intermediate size first. Suppose a 640x360 window goes fullscreen on a 1024x768 display and reports 640x768 on the way. The present loop stops at 640x768, and the five extra polls run back to back, so they probably finish before the final size arrives. The test then compares 640x768 with 1024x768 and fails, although the window would be correct a moment later.

The second consequence concerns a display that is exactly as large as the window. With a 640x360 desktop, going fullscreen changes no dimension, so `window.Size() == from` stays true and the loop runs all 100 rounds. The same happens when fullscreen ends. The size checks still pass, but each transition costs a full second of waiting, and the size alone says nothing about whether the mode changed.

The fullscreen expectation has two gaps of its own. It asks for the desktop mode of display 0, while the window may be on another display with another resolution. It also sits inside an `if`, so when `SDL_GetDesktopDisplayMode` fails, the comparison is skipped without a word. What remains is `EXPECT_EQ(full, Drawable())`, which holds even if the window never left 640x360, because both sides are then the same old size.

I therefore replace the helper with `PollUntilSize`, which takes the size to wait for. It polls with the same limit of 100 rounds and 10 ms, counts consecutive polls that report `want`, and starts again from zero on any other size. It stops after five matching polls in a row and returns the last size either way, so the callers still do the comparing and a failure still shows the actual value. In the 1024x768 example, 640x768 keeps `steady` at zero and the loop goes on until the final size has held. With a 640x360 desktop, the first five polls match and the wait ends after about 50 ms.

A longer settle phase after the first change would be the smaller alternative, but it only makes the intermediate size less likely to be returned and does nothing for the display of equal size. Every call in this test already knows its target: the opening size, the desktop size, the windowed size again, or the numbers passed to `SDL_SetWindowSize`. Waiting for that target is simpler and also ends sooner when nothing needs to change.

To know the target before going fullscreen, I have to read the desktop mode first. I use the display index that SDL gives for the window and make a successful query an `ASSERT_EQ`, with `SDL_GetError()` as the message. A negative index from `SDL_GetWindowDisplayIndex` also ends there, since the mode query should reject it. The expectation that fullscreen fills the display is then checked on every run that gets that far. Because size cannot prove a mode change on a display of equal size, I also expect `window.Fullscreen()` to be true after switching on and false after switching off. `Window` exposes that state already, so nothing outside the test has to change.

The pointer part has a narrow case too. It sends one press at y = 0 in a 500x400 window and expects `Vec2(0, 400)`. A press at y = 0 shows the height but never shows that y is subtracted from it: code that ignored the event's y would return the same 400. I add a release at (499, 399), the last pixel of the bottom-right corner. `Input` turns a position into the height minus y, so the result should be `Vec2(499, 1)`, and the event type should be `PointerUp`. The release also ends the held button, which makes the later press a fresh one.

The one existing resize goes from 640x360 to 500x400 and changes both dimensions at once, so code that reacted to only one of them could pass unnoticed. I go on to 300x400, where only the width differs, and then to 300x240, where only the height differs. After the second step, a press at the top-left corner should land at `Vec2(0, 240)`, while a stale height would give 400. I also compare the 500x400 result with `Drawable()`, as the two fullscreen transitions already do.

I keep these steps inside the existing test instead of giving them their own. `Input` is a process-wide instance that subscribes once per window, and I would have to check how it treats a second window opened in the same process before relying on that here. The existing size and position expectations stay, and a window that never reaches its target still fails after about a second with the size it stopped at.

@@ -1,5 +1,6 @@
 // The drawable size follows every size and mode change of the window (fullscreen on and off, a
-// resize), and input flips pointer positions by the new height. Runs under a display (Xvfb).
+// resize of both sides or of one), and input flips pointer positions by the new height. Runs under
+// a display (Xvfb).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,38 +43,45 @@
     SDL_GL_GetDrawableSize(window.Handle(), &w, &h);
     return Vec2(float(w), float(h));
   }
-  /// Polls for up to a second until the window reports `want` (or any change from `from`).
-  Vec2 PollUntilChanged(Vec2 from) {
-    for (int i = 0; i < 100 && window.Size() == from; ++i) {
+  /// Polls for up to a second until the window reports `want` five polls in a row, so a size passed
+  /// on the way does not end the wait. Returns the last size, whether it is `want` or not.
+  Vec2 PollUntilSize(Vec2 want) {
+    int steady = 0;
+    for (int i = 0; i < 100 && steady < 5; ++i) {
       window.PollEvents();
+      steady = window.Size() == want ? steady + 1 : 0;
       SDL_Delay(10);
     }
-    for (int i = 0; i < 5; ++i) window.PollEvents();  // settle
     return window.Size();
   }
   Window window;
 };
 
 TEST_F(WindowSizeTest, drawableSize_should_followFullscreenOnAndOffAndResizes) {
-  window.PollEvents();
-  const Vec2 windowed = window.Size();
+  const Vec2 windowed = PollUntilSize(Vec2(640, 360));
   ASSERT_EQ(windowed, Vec2(640, 360));
 
+  // The window's own display: not always the first one, and perhaps no larger than the window.
+  SDL_DisplayMode mode;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window.Handle()), &mode), 0)
+      << SDL_GetError();
+  const Vec2 desktop = Vec2(float(mode.w), float(mode.h));
+
   window.SetFullscreen(true);
-  const Vec2 full = PollUntilChanged(windowed);
+  const Vec2 full = PollUntilSize(desktop);
+  EXPECT_TRUE(window.Fullscreen());
   EXPECT_EQ(full, Drawable());
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    EXPECT_EQ(full, Vec2(float(mode.w), float(mode.h))) << "fullscreen fills the display";
-  }
+  EXPECT_EQ(full, desktop) << "fullscreen fills the display";
 
   window.SetFullscreen(false);
-  const Vec2 back = PollUntilChanged(full);
+  const Vec2 back = PollUntilSize(windowed);
+  EXPECT_FALSE(window.Fullscreen());
   EXPECT_EQ(back, Drawable());
   EXPECT_EQ(back, windowed) << "the old size after fullscreen ends";
 
   SDL_SetWindowSize(window.Handle(), 500, 400);
-  const Vec2 resized = PollUntilChanged(back);
+  const Vec2 resized = PollUntilSize(Vec2(500, 400));
+  EXPECT_EQ(resized, Drawable());
   EXPECT_EQ(resized, Vec2(500, 400));
 
   // A click at the window's top-left corner lands at the top of the new height.
@@ -86,6 +94,29 @@
   const auto events = Input::Instance().TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().position, Vec2(0, 400));
+
+  // The release on the last pixel of the bottom-right corner lands one pixel above the bottom.
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.x = 499;
+  click.button.y = 399;
+  Input::Instance().HandleEvent(click);
+  const auto released = Input::Instance().TakeEvents();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back().type, InputEvent::Type::PointerUp);
+  EXPECT_EQ(released.back().position, Vec2(499, 1));
+
+  // The width alone changes, then the height alone; the next press uses the new height.
+  SDL_SetWindowSize(window.Handle(), 300, 400);
+  EXPECT_EQ(PollUntilSize(Vec2(300, 400)), Vec2(300, 400));
+  SDL_SetWindowSize(window.Handle(), 300, 240);
+  EXPECT_EQ(PollUntilSize(Vec2(300, 240)), Vec2(300, 240));
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.x = 0;
+  click.button.y = 0;
+  Input::Instance().HandleEvent(click);
+  const auto pressed = Input::Instance().TakeEvents();
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.back().position, Vec2(0, 240));
 }
 
 }  // namespace
